When a reservation fails after its answer has begun, often all that is left of the answer is its HTTP status. BookingLedger::judge makes poor use of it. A success status whose transfer broke off counts as Refused, although the service acted on the request and the car may be booked. A 409 whose body was cut off or could not be read also counts as Refused, not as a lapsed hold. Such a success status should give Unknown and such a 409 HoldLapsed, so that the traveller is not misled about the booking. Verdicts for other statuses, and for failures without an answer, should stay as they are.

judge sorts a failed reservation into Refused, HoldLapsed or Unknown. It first asks isErrorStatus about 409, then rethrows the failure and looks at its type. For a UrlError it relies on reachedService, which returns a bool: true becomes Unknown and false becomes Refused. When the error carries an answerStatus, that bool is simply isGatewayFailure of the status, so only 502 and 504 give Unknown, and any other status ends as Refused.

That is wrong for two groups of statuses. UrlError documents that a 2xx in answerStatus means the service acted on the request, yet 200 is not a gateway failure, so a confirmation cut off halfway is judged as if the service had booked nothing. A 409 means that the hold has lapsed, but once it arrives as a UrlError or as an unknownError, nothing after the isErrorStatus check can say so. I expect isErrorStatus to match only a complete server error. That still has to be checked, but if it matches more, the new rule merely agrees with it.

The cause is the bool. A status can lead to any of the three verdicts, and a yes or no about reaching the service has no room for the third. So I let the helper for transport failures return a BookingLedger::Verdict itself, under the name judgeTransportFailure, and put the reading of a bare status into one function, judgeStatus. The unknownError case needs exactly the same reading, because it too is an answer whose body is of no use. With a shared function, the two paths cannot drift apart.

I could instead widen isErrorStatus so that it looks into UrlError, but it belongs to the network code, and other callers may depend on its present meaning. It would not help with the 2xx case either. Adding 2xx to isGatewayFailure would give the right verdict for the wrong reason, since a success status is no gateway failure, and judge also uses that function for complete server errors. Keeping the new rule in this file's helpers leaves both functions alone.

Take a UrlError with code networkConnectionLost and answerStatus 200. Today reachedService returns false and judge gives Refused; with judgeStatus the status falls in the range from 200 up to, but not including, 300, and the verdict is Unknown. Take the same error with answerStatus 409. Today the helper again returns false, so the type-based part gives Refused, while the new helper gives HoldLapsed. With 500 both versions give Refused, and with 502 both give Unknown.

Several cases have to stay put. A UrlError without an answerStatus still goes through the switch: cannotFindHost and the other codes listed there give Refused, and any other code, such as timedOut, gives Unknown. An unknownError with status 0 is no HTTP answer, so I test for it before calling judgeStatus; otherwise 0 would be read as an ordinary status and become Refused. A NetworkError of kind urlError that holds no UrlError remains Refused. The value 409 is now needed in two places, so it gets a name, holdLapsedStatus.

The checkout view model calls judge on its failures, and it will now see Unknown or HoldLapsed in these cases where it got Refused. Those are existing verdicts, so it should already have a path for each. CheckoutError has a BookingOutcomeUnknown kind for an accepted booking with an unreadable answer, so the service probably converts most broken 2xx answers before they get to judge. I still want judge to be right by itself, because a false Refused invites a second booking of the same car.

A test should call judge with a UrlError carrying 200, 409, 500 and 502, once directly and once wrapped through NetworkError::fromUrlError, and expect Unknown, HoldLapsed, Refused and Unknown. It should also cover unknownError with 409 and with no status, expecting HoldLapsed and Unknown. Finally, timedOut and cannotFindHost without an answerStatus should give Unknown and Refused, which pins the part that must not move.

@@ -23,14 +23,29 @@
     return status == 502 || status == 504;
 }
 
-// Whether a failed reservation may still have been booked: it went out, and no answer of the
-// service came back to say otherwise. A failure before the request could reach the service (no
-// host, no connection, a refused certificate, a request the kit would not send) booked nothing.
-bool reachedService(const UrlError &error)
+// The service answers this when it no longer holds the car.
+constexpr int holdLapsedStatus = 409;
+
+// What the status of an answer tells of the booking where its body could not be read. A success
+// says that the service acted on the request, but the booking it may have made is not known.
+BookingLedger::Verdict judgeStatus(int status)
+{
+    using Verdict = BookingLedger::Verdict;
+    if (status == holdLapsedStatus)
+        return Verdict::HoldLapsed;
+    const bool isSuccess = status >= 200 && status < 300;
+    return isSuccess || isGatewayFailure(status) ? Verdict::Unknown : Verdict::Refused;
+}
+
+// What a transport failure tells of the booking. An answer that had begun is judged by its
+// status. Without one, a request that went out may have been booked; a failure before it could
+// reach the service (no host, no connection, a refused certificate, a request the kit would not
+// send) booked nothing.
+BookingLedger::Verdict judgeTransportFailure(const UrlError &error)
 {
     using Code = UrlError::Code;
     if (const std::optional<int> status = error.answerStatus())
-        return isGatewayFailure(*status);
+        return judgeStatus(*status);
     switch (error.code()) {
     case Code::badURL:
     case Code::unsupportedURL:
@@ -40,9 +55,9 @@
     case Code::secureConnectionFailed:
     case Code::serverCertificateUntrusted:
     case Code::redirectRefused:
-        return false;
+        return BookingLedger::Verdict::Refused;
     default:
-        return true;
+        return BookingLedger::Verdict::Unknown;
     }
 }
 
@@ -88,12 +103,12 @@
 
 BookingLedger::Verdict BookingLedger::judge(const std::exception_ptr &failure)
 {
-    if (isErrorStatus(failure, 409))
+    if (isErrorStatus(failure, holdLapsedStatus))
         return Verdict::HoldLapsed;
     try {
         std::rethrow_exception(failure);
     } catch (const UrlError &e) {
-        return reachedService(e) ? Verdict::Unknown : Verdict::Refused;
+        return judgeTransportFailure(e);
     } catch (const NetworkError &e) {
         switch (e.kind()) {
         case NetworkError::Kind::serverError:
@@ -101,13 +116,11 @@
                 return Verdict::Unknown;
             return Verdict::Refused;
         case NetworkError::Kind::unknownError:
-            // An answer that is no HTTP answer says nothing of the booking, and nor does a
-            // gateway's; the service's error status does.
-            return e.statusCode() == 0 || isGatewayFailure(e.statusCode()) ? Verdict::Unknown
-                                                                           : Verdict::Refused;
+            // An answer that is no HTTP answer says nothing of the booking; one whose body could
+            // not be read is judged by its status.
+            return e.statusCode() == 0 ? Verdict::Unknown : judgeStatus(e.statusCode());
         case NetworkError::Kind::urlError:
-            return e.urlError() && reachedService(*e.urlError()) ? Verdict::Unknown
-                                                                 : Verdict::Refused;
+            return e.urlError() ? judgeTransportFailure(*e.urlError()) : Verdict::Refused;
         default:
             return Verdict::Refused;
         }
